When pages of a merge file are imported as forms, only the page's content and resources come across. Filled-in form fields, stamps and other annotations that a reader sees on the page disappear from the "inpageN" form without a word. Imported pages should look as they do in a viewer. Annotations that have a normal appearance and are not hidden, kept off the screen or pop-ups should be drawn in their places, on top of the page. If an appearance cannot be read, the page should still be imported without that annotation, and the host should get a notice. Pages without such annotations should come out as before.

ImportPageAsForm takes four things from the source page: its decoded content through PageContent, its MediaBox, its Resources and its Rotation. The resources are copied, and CreateForm receives the box and the resource text. Nothing in that sequence looks at the page's /Annots array. In PDF an annotation's look is not part of the content stream. It sits in a separate appearance stream under /AP, so a form built from content and resources alone cannot show it.

The loss is easy to miss because the import succeeds. A page that holds a filled form becomes a form XObject with empty boxes, and a stamped page loses its stamp. The continued modes keep the file's own page objects, so this concerns only the modes that make forms.

A form XObject cannot carry annotations, so the appearances have to become part of what the form draws. Each appearance stream is itself a form XObject, so the natural result is one extra `Do` per annotation after the page content, with the stream listed in the form's resources. The fields are then no longer interactive, but a placed form cannot be interactive anyway.

libqpdf can flatten annotations over a whole document, and that would be shorter. I decide against it because it rewrites the source's page objects in memory, for every page at once. It would also leave me no say over a single unreadable appearance. TOruPdfObject already answers everything I need about an annotation, and TOruObjectCopier already copies streams with their dependencies, so I stay with those.

The choice of annotations follows what a viewer draws. I skip those with the Hidden flag (0x02) or the NoView flag (0x20), and I skip /Popup annotations, which belong to the viewer's interface. The normal appearance /N is either a stream or a dictionary of states. In the second case /AS names the current state, which is how a ticked check box differs from an empty one. A stream that does not declare /Subtype /Form is left alone, since `Do` could not paint it reliably.

Placement is the part that needs care. The PDF rule is to transform the corners of the appearance's /BBox by its own /Matrix, take the upright box around them, and scale and move that box onto the annotation's /Rect. `Do` applies the appearance's /Matrix by itself, so the `cm` operator has to carry only the fitting matrix. A missing /Matrix is the identity. I treat a malformed one as a reason to skip the annotation.

Take a field with /Rect [100 200 300 250] whose appearance has /BBox [0 0 100 50] and no /Matrix. Today the form contains nothing for it. With the change the scales are 2 and 1, the offset is 100 and 200, and the content gains `q 2 0 0 1 100 200 cm /OruAnnot1 Do Q`, assuming FormMatrixNumber writes whole numbers without decimals, as it probably does.

Now take the same /BBox with /Matrix [0 1 -1 0 50 0], a quarter turn, and /Rect [10 10 60 110]. The transformed corners span 0 to 50 across and 0 to 100 up, which is exactly the size of the rectangle. Both scales are therefore 1 and the offset is 10 and 10. Fitting the untransformed /BBox instead would give scales of 0.5 and 2 and a distorted field, so this case deserves a test of its own.

A rectangle or box without area makes a scale zero, infinite or not a number. I test both scales with std::isnormal, which rejects all three outcomes, so no singular matrix gets into the content. The corners of /Rect may come in either order, so the offset uses the smaller coordinate and the scale uses the absolute difference.

The resources need a different shape when something is drawn. Today the whole dictionary goes through a single Reference call, which leaves no room to add an XObject. For a page with shown annotations I write the dictionary in place, with a reference to each of its values, and spell out /XObject so that the appearances can join the page's own entries. Reference turns a direct value into an object of its own, so any strings inside are encrypted with the right object number. Names go through newName and unparse, which escape unusual characters. An /OruAnnot name that the page already uses is passed over.

Failures must not make things worse than they are. WritePending raises the first unreadable object once it has written everything pending, and a failure there leaves the page out. I keep that call for the page's own resources, ahead of any appearance. Each appearance is then referenced and written separately inside its own try block. If it fails, it gets neither a resource entry nor an operator, the page is still imported, and the host receives message 11, which is documented as a notice in its own words. Message 6 would suggest that the page or the merge itself has failed. One limit remains: if two annotations share the same broken stream, the second probably finds it already written as null, so it is named in the resources and paints nothing.

The page content may end with a changed transformation matrix or clip. I therefore wrap it in `q` and `Q` before the annotation operators, so that they start from the state the page began with. PageContent ends every stream with a line feed, so the closing `Q` cannot run into the last operator. Content that leaves a `q` of its own open would still leak its state, which is a defect of that page. The annotations live in the same user space as the content, so the matrix that TurnLikeThePage sets for a rotated page turns them along with it. An annotation that asks not to rotate also turns.

The `cm` operator needs six numbers in the same format that TurnLikeThePage already writes for /Matrix. I move that small loop into one helper used by both, and the text that TurnLikeThePage produces does not change. For a page without shown annotations, the resource text is still either the single reference or the empty dictionary, and its content is not wrapped. Read-only mode, which hands decoded content to the host, does not go through ImportPageAsForm and keeps giving what it gives now.

Tests should import a page with a field appearance and check the operator, its matrix and the /XObject entry for the two examples above. Further cases are a check box whose /AS selects one of two states, a hidden annotation, a pop-up, a page whose own XObject is already called /OruAnnot1, and a page with annotations but no resources. One test should damage an appearance stream and expect the form to exist along with message 11. Another should confirm that a page without annotations gives the same form as before.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,19 @@
     return static_cast<int32_t>(RoundEven64(static_cast<long double>(value)));
 }
 
+// Reads the first N numbers of an array; false when it does not start with that many.
+template <size_t N>
+bool ReadNumbers(const TOruPdfObject& array, double (&numbers)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        numbers[i] = array.At(i).Number();
+        if (!array.At(i).IsNumber())
+            return false;
+    }
+    return true;
+}
+
 // A one-page-tree file that carries only the output's encryption dictionary and identifier,
 // from which libqpdf takes the parameters to encrypt a rewritten merge file with.
 std::string EncryptionModel(const std::string& dictionary, const std::string& id)
@@ -56,6 +70,15 @@
            start + "\n%%EOF\n";
 }
 
+// The six numbers of a matrix, as forms and content write them.
+std::string MatrixText(const double (&m)[6])
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += (i ? " " : "") + FormMatrixNumber(m[i]);
+    return text;
+}
+
 // A rotated page is shown turned clockwise; its form turns the same way through its
 // matrix, which maps the box onto (0, 0) to the shown width and height.
 void TurnLikeThePage(TOruPDFForm& form, const TOruPdfBox& box, int32_t rotation)
@@ -68,9 +91,7 @@
     case 270: m[0] = 0, m[1] = 1, m[2] = -1, m[3] = 0, m[4] = box.Top, m[5] = -box.Left; break;
     default: return;
     }
-    std::string matrix = "/Matrix [";
-    for (int i = 0; i < 6; ++i)
-        matrix += (i ? " " : "") + FormMatrixNumber(m[i]);
+    const std::string matrix = "/Matrix [" + MatrixText(m);
     const size_t at = form.FExtraEntries.find("/Matrix [");
     const size_t end = form.FExtraEntries.find(']', at);
     OruAssert(at != std::string::npos && end != std::string::npos, "Form has no matrix");
@@ -82,6 +103,62 @@
     form.FHeight = rotation == 180 ? box.Height() : box.Width();
     form.FScaleX = 1;
     form.FScaleY = 1;
+}
+
+// An annotation's appearance stream and the matrix that fits it into the annotation's rectangle.
+struct TOruShownAnnotation
+{
+    TOruPdfObject Appearance;
+    double Matrix[6];
+};
+
+// The annotations of a page that a viewer draws, in their order: those with a normal
+// appearance (of the current state when there are several) that are not kept off the screen.
+std::vector<TOruShownAnnotation> ShownAnnotations(const TOruPdfObject& page)
+{
+    constexpr int64_t kHidden = 0x02, kNoView = 0x20;
+    std::vector<TOruShownAnnotation> shown;
+    const TOruPdfObject annotations = page.Get("/Annots");
+    for (size_t i = 0; i < annotations.Size(); ++i)
+    {
+        const TOruPdfObject annotation = annotations.At(i);
+        if ((annotation.Get("/F").Integer() & (kHidden | kNoView)) != 0 || annotation.Get("/Subtype").IsName("/Popup"))
+            continue;
+        TOruPdfObject appearance = annotation.Get("/AP").Get("/N");
+        if (!appearance.IsStream())
+            appearance = appearance.Get(annotation.Get("/AS").Name());
+        const TOruPdfObject matrix = appearance.Get("/Matrix");
+        double rect[4], bbox[4], m[6] = {1, 0, 0, 1, 0, 0};
+        if (!appearance.Get("/Subtype").IsName("/Form") || !ReadNumbers(annotation.Get("/Rect"), rect) ||
+            !ReadNumbers(appearance.Get("/BBox"), bbox) || (!matrix.IsNull() && !ReadNumbers(matrix, m)))
+            continue;
+        // The box around the corners of /BBox, moved by the appearance's own matrix, fills the rectangle.
+        double x[4], y[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            const double cornerX = bbox[(c & 1) ? 2 : 0], cornerY = bbox[(c & 2) ? 3 : 1];
+            x[c] = cornerX * m[0] + cornerY * m[2] + m[4];
+            y[c] = cornerX * m[1] + cornerY * m[3] + m[5];
+        }
+        const auto [left, right] = std::minmax_element(x, x + 4);
+        const auto [bottom, top] = std::minmax_element(y, y + 4);
+        const double sx = std::fabs(rect[2] - rect[0]) / (*right - *left);
+        const double sy = std::fabs(rect[3] - rect[1]) / (*top - *bottom);
+        if (std::isnormal(sx) && std::isnormal(sy))
+            shown.push_back({std::move(appearance), {sx, 0, 0, sy, std::min(rect[0], rect[2]) - *left * sx,
+                                                     std::min(rect[1], rect[3]) - *bottom * sy}});
+    }
+    return shown;
+}
+
+// The entries of a dictionary but the skipped one, each as its key and a reference to its value.
+std::string ReferencedEntries(TOruObjectCopier& copier, const TOruPdfObject& dictionary, std::string_view skipped)
+{
+    std::string text;
+    for (const std::string& key : dictionary.Keys())
+        if (key != skipped)
+            text += QPDFObjectHandle::newName(key).unparse() + " " + copier.Reference(dictionary.Get(key)) + " ";
+    return text;
 }
 
 // Page boxes in real numbers, as forms write them.
@@ -310,9 +387,48 @@
     std::string content = FSource->PageContent(index);
     const TOruPdfBox box = FSource->MediaBox(index);
     const TOruPdfObject resources = FSource->Resources(index);
-    const std::string resourceText = resources.IsNull() ? std::string("<< >>") : FCopier->Reference(resources);
+    const TOruPdfObject xobjects = resources.Get("/XObject");
+    const std::vector<TOruShownAnnotation> annotations = ShownAnnotations(FSource->Page(index));
+    std::string resourceText = "<< >>";
+    if (!annotations.empty())
+    {
+        // Entry by entry, so that the appearances can join the page's own XObjects.
+        resourceText = "<< " + ReferencedEntries(*FCopier, resources, "/XObject");
+        resourceText += "/XObject << " + ReferencedEntries(*FCopier, xobjects, "");
+    }
+    else if (!resources.IsNull())
+        resourceText = FCopier->Reference(resources);
     // Resources first: when one of their objects fails, the page is left out.
     FCopier->WritePending();
+
+    std::string operators;
+    int32_t suffix = 0;
+    for (const TOruShownAnnotation& annotation : annotations)
+    {
+        std::string xobject;
+        do
+            xobject = "/OruAnnot" + IntToStr(++suffix);
+        while (!xobjects.Get(xobject).IsNull());
+        try
+        {
+            const std::string reference = FCopier->Reference(annotation.Appearance);
+            FCopier->WritePending();
+            resourceText += xobject + " " + reference + " ";
+            operators += "q " + MatrixText(annotation.Matrix) + " cm " + xobject + " Do Q\n";
+        }
+        catch (const TOruError& e)
+        {
+            // The page is still imported, without this annotation.
+            FDevice.HostMessage(11, FDevice.FSettings.MergeFile + " page " + IntToStr(FDevice.FMergePageCount) +
+                                        ": annotation left out: " + e.what());
+        }
+    }
+    if (!annotations.empty())
+    {
+        resourceText += ">> >>";
+        // The annotations lie over the page, in the graphics state it began with.
+        content = "q\n" + content + "Q\n" + operators;
+    }
 
     auto& form = static_cast<TOruPDFForm&>(FDevice.CreateForm(name, RoundedPoints(box.Width()), BoxText(box),
                                                               resourceText, 0, 72, 72,
